When a host hands passThroughSubBlock an output buffer that is also the input buffer of a later channel, that later channel passes on the wrong audio, because its input has already been overwritten. Pass-through should deliver each channel's own input even when the buffers are shared across channels.

passThroughSubBlock finishes one channel's sub-block before it starts the next. That is safe when the buffers are separate, and also when a channel's output is its own input. It fails when outputs[0] and inputs[1] are the same memory: channel 0 overwrites the samples that channel 1 still has to read. Plug-in hosts may process in place, and nothing in AudioSubBlockInfo promises that shared buffers keep the same channel index. The frame path probably avoids this already, since renderFrame works on separate input and output frame arrays.

Take a stereo frame where buffer A holds 0.5 as the left input and buffer B holds -0.25 as the right input, with the left output going to B and the right output to A. At present channel 0 writes 0.5 into B, then channel 1 reads that 0.5 back and writes it into A, so both outputs are 0.5 and the right signal is lost. If the whole frame is gathered first, it holds 0.5 and -0.25, and the outputs become 0.5 in B and -0.25 in A. With one input at 0.5 and two separate outputs, the result is 0.5 and 0.0 either way.

Reordering the channels would not be enough, because a full swap overwrites one input in either order. Copying whole input channels would need scratch memory sized to the sub-block, and allocating that on the audio thread is wrong. One frame of samples on the stack is enough, because every channel uses the same sample offset. I size it with kMaxFrameChannels, the kernel's own limit of 128 channels for a frame. Outputs past that limit would not be written, but this core only registers mono and stereo main pairs, so that does not arise in practice.

An input that is absent or null still reads as silence; that rule moves into the gathering helper. silenceSubBlock reads no input, so sharing cannot harm it. A test should pin down the swapped stereo case with different values per channel, ordinary in-place buffers, and mono into stereo with a silent second output. It should also use a nonzero subBlockStart and check that samples outside the sub-block stay untouched.

@@ -11,6 +11,15 @@
 constexpr int32_t initialRateHz = 44100;
 constexpr double kneeExponent = -3.2;
 constexpr int32_t initialTone = 4;  // "TH7"
+
+// Reads one frame of the sub-block's input; a channel that is absent or null reads as silence.
+void gatherInputFrame(const AudioSubBlockInfo& info, uint32_t index, float* frame, uint32_t channels)
+{
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        const float* in = channel < info.inputChannels ? info.inputs[channel] : nullptr;
+        frame[channel] = in != nullptr ? in[index] : 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -152,13 +161,15 @@
 
 bool PluginCore::passThroughSubBlock(AudioSubBlockInfo& info)
 {
-    // Output channels without a matching input channel are silenced.
+    // Output channels without a matching input channel are silenced. Each frame is read whole
+    // before it is written: one channel's output buffer may be another channel's input buffer.
     const uint32_t end = info.subBlockStart + info.subBlockSize;
-    for (uint32_t channel = 0; channel < info.outputChannels; ++channel) {
-        float* out = info.outputs[channel];
-        const float* in = channel < info.inputChannels ? info.inputs[channel] : nullptr;
-        for (uint32_t i = info.subBlockStart; i < end; ++i)
-            out[i] = in != nullptr ? in[i] : 0.0f;
+    const uint32_t channels = std::min(info.outputChannels, kMaxFrameChannels);
+    float frame[kMaxFrameChannels];
+    for (uint32_t i = info.subBlockStart; i < end; ++i) {
+        gatherInputFrame(info, i, frame, channels);
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            info.outputs[channel][i] = frame[channel];
     }
     return true;
 }
